The console tests spell out the trimming of a row's trailing blanks twice, once for scrolled-off rows and once for rows read back from the screen, and only one place explains the blank-row case. State that rule once, so both kinds of expectation stay comparable.

Both `RecordingSink::row_scrolled_off` and the fixture's `row` build a string from the cells of one row and then cut it with `text.substr(0, text.find_last_not_of(' ') + 1)`. The expression depends on a detail: for a blank row the search returns `npos`, and adding 1 wraps it to 0. That is explained in the sink but not in `row`, where the comment only promises that a blank row compares equal to "". Someone who adjusts one copy could easily miss the other, and then the same row would read differently before and after it leaves the screen.

I want one small function in front of `RecordingSink` that takes the untrimmed text and returns it without its trailing blanks, with the `npos` explanation attached to it. Both places then call it, and the sink no longer needs its own comment on the wrap.

I could go further and share the cell loop too, by having `row` fetch a `platform::Row` from `console_.screen()` and convert it as the sink does. I decide against that. `row` reads through `console_.char_at`, so every expectation built on it also exercises that accessor and its column numbering from 1 to 80. Bypassing it would quietly weaken the tests. The two loops have different sources, so they stay, and the comment on `row` should say why it goes through `char_at`.

The results do not change. For a row holding "row 1" and 75 blanks, the last non-blank is at index 4, so the present lines and the shared function both give "row 1". For 80 blanks both give an empty string, and a row of 80 'x' characters comes back whole. Leading and inner blanks survive, because only the end is cut. No new test is needed: this is test support code, and the existing expectations on row text already depend on the trimming.

@@ -11,6 +11,12 @@
 namespace qx {
 namespace {
 
+// A row's text as the tests compare it. A blank row makes the search return npos, which wraps to 0
+// when 1 is added, so the result is an empty string.
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Keeps the text of scrolled-off rows so tests can check what left the screen and in which order;
 // the drawing calls do nothing.
 class RecordingSink : public ScreenSink {
@@ -18,9 +24,7 @@
   void row_scrolled_off(const platform::Row& row) override {
     std::string text;
     for (const platform::Cell& cell : row) text += static_cast<char>(cell.code);
-    // A blank row makes the search return npos, which wraps to 0 when 1 is added, so the row is
-    // recorded as an empty string.
-    scrolled.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    scrolled.push_back(without_trailing_blanks(text));
   }
   void changed() override {}
   void present() override {}
@@ -48,11 +52,12 @@
 
 class ConsoleTest : public testing::Test {
  protected:
-  // Reads the cells back without their trailing blanks, so a blank row compares equal to "".
+  // Reads the cells back without their trailing blanks, so a blank row compares equal to "". Goes
+  // through char_at, so that the row checks cover it too.
   std::string row(int number) const {
     std::string text;
     for (int column = 1; column <= 80; ++column) text += static_cast<char>(console_.char_at(number, column));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return without_trailing_blanks(text);
   }
   // Queues one key per character, control characters such as \b and \r included.
   void type(const std::string& text) {
